The print benchmark reports a single median per stage for each job, so one slow run leaves no trace in the output and a steady stage looks the same as an erratic one. Please show the lowest and highest time of each stage beside its median, with the columns labelled, so that a reader can judge how far the median can be trusted.

`Median` takes the times of one stage over all runs, sorts them and returns the middle element. The report then prints the stage name and that one number. The sorted list also holds the extremes, but the function discards them on return. With few runs this matters, because a single outlier can leave the median exactly where it was. If the `start` stage takes 12, 14, 15, 16 and 420 ms, the present report shows 15, exactly as it would for 12, 14, 15, 16 and 17.

I want the median, the minimum and the maximum to come from the same sorted copy, so I replace `Median` with `Summarize`, which returns a small `StageSummary` struct. Separate minimum and maximum helpers beside `Median` would repeat the empty check and walk the list again for no gain. A mean or a standard deviation would be a poorer choice here: one outlier distorts both with so few samples, and neither shows directly how bad the worst run was. For the example above the `start` row now reads 15, 12 and 420, and the outlier is obvious.

The median itself must not change, so that figures noted from earlier runs stay comparable. I keep the index `values.size() / 2`, which picks the upper of the two middle values when the number of runs is even: 10 and 30 still give 30, now followed by 10 and 30. An empty list still yields -1 for the median, and the two new fields default to -1 as well. With a single run all three columns show the same number, which is correct.

I label the columns min and max rather than fastest and slowest because a stage time is a difference between two moments and can be negative. A `start` time of -300 means that the process was running before the request was sent, so calling it the fastest start would mislead. Sorting handles negative values without special care. Each row is summarized on its own, so the minima of different stages may come from different runs, and adding them up need not give the minimum of `total`.

The output changes in three ways that a reader notices. The heading of each job gives the number of runs without the word median, a row of column labels follows it, and each stage row gains two numbers. The median stays the first number after the stage name, in the same `%6lld` field, so a script that picks out that number by stage name keeps working, while one that matches the old heading text needs adjusting. The benchmark needs the real print road, so an automated test of the printed figures is hardly practical. If `Summarize` is ever moved somewhere testable, the cases worth pinning down are an odd count, an even count, a single value, negative values and the empty list.

@@ -33,12 +33,21 @@
     return -1;
 }
 
-qint64 Median(QList<qint64> values)
+// One stage's times over all runs of a job (ms); -1 when there are none. The minimum and the maximum
+// of different stages may come from different runs.
+struct StageSummary
+{
+    qint64 median = -1;
+    qint64 min = -1;
+    qint64 max = -1;
+};
+
+StageSummary Summarize(QList<qint64> values)
 {
     if (values.isEmpty())
-        return -1;
+        return {};
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.at(values.size() / 2), values.first(), values.last()};
 }
 
 qint64 PdfWrittenAt(const QString &title)
@@ -117,10 +126,14 @@
                     pagesPrinted = stage.section(QStringLiteral("pages="), 1).toInt();
             RemovePrintedPdfs(title);
         }
-        std::printf("%d-page job (%d pages laid out), median of %d runs (ms):\n", pages, pagesPrinted, runs);
-        for (int i = 0; i < names.size(); ++i)
-            std::printf("  %-10s %6lld\n", qPrintable(names.at(i)),
-                        static_cast<long long>(Median(columns.at(i))));
+        std::printf("%d-page job (%d pages laid out), %d runs (ms):\n", pages, pagesPrinted, runs);
+        std::printf("  %-10s %6s %6s %6s\n", "stage", "median", "min", "max");
+        for (int i = 0; i < names.size(); ++i) {
+            const StageSummary summary = Summarize(columns.at(i));
+            std::printf("  %-10s %6lld %6lld %6lld\n", qPrintable(names.at(i)),
+                        static_cast<long long>(summary.median), static_cast<long long>(summary.min),
+                        static_cast<long long>(summary.max));
+        }
     }
     return 0;
 }
